dialPort and resolve4 each carry their own copy of the same IPv4/IPv6 stream lookup: the same hints, the same getaddrinfo call, the same "lookup host: ..." wording, and their own manual freeaddrinfo calls. dialPort even has to free the list on two separate exits. A later change to the lookup or its error text can easily reach one function and miss the other, and any new early return risks leaking the list. Please give the lookup and the release of its result one home. Results, error texts, error codes and the order of addresses must stay as they are.

Both dialPort and resolve4 begin by asking the system resolver for stream addresses. Each one zeroes an addrinfo, sets ai_socktype to SOCK_STREAM, calls getaddrinfo, checks rc and builds a message from "lookup ", the host and gai_strerror(rc). The real differences are small: dialPort passes the port as the service and leaves the family open, while resolve4 passes no service and restricts the family to AF_INET. Everything else is the same code written twice, including the wording of the failure.

The release of the list is the more fragile half. dialPort calls freeaddrinfo once on the successful exit inside the loop and once after the loop, and resolve4 calls it after collecting its strings. This is correct today, but only because every exit remembers the call. Both functions also build std::string values while they hold the raw pointer, so an allocation that throws there would skip the release. Tying the list to a scope removes both concerns.

I put the lookup into one helper in the anonymous namespace, lookupStream, which takes the host, a service that may be null, and the family. It returns a base::Result holding a std::unique_ptr whose deleter calls freeaddrinfo. A plain helper that returned rc and filled a raw pointer would share the hints but leave the three release calls and both copies of the message in place. Copying the addresses into a vector would also work, but dialPort needs the family, socket type, protocol and sockaddr of each entry, so walking the original list is simpler.

The error belongs in the helper as well. resolve4 already returns code "transport" with the text "lookup " + host + ": " + the resolver's message, so the helper produces exactly that error and resolve4 passes it on. dialPort has no code to report, because PortResult carries its error only as text. It therefore takes message() and puts "dial tcp " + address + ": " in front, which gives the same string as the present concatenation.

Take dialPort with host "printer" and port 631, where the resolver answers EAI_NONAME. Under the present code out.error is "dial tcp printer:631: lookup printer: " followed by gai_strerror(EAI_NONAME). With the helper, the error message is "lookup printer: " plus that same text, and dialPort prepends "dial tcp printer:631: ", so the result is identical. For resolve4 with "printer" the error is "lookup printer: " plus the resolver's text, with code "transport", both before and after.

A few details need care. dialPort leaves ai_family at zero today, and AF_UNSPEC is zero, so naming it explicitly changes nothing. The service string comes from a temporary std::to_string(port), which lives until the end of the full expression and so outlasts the getaddrinfo call. When getaddrinfo fails, the helper returns before it takes ownership of res, so nothing is freed on that path, just as now. On the successful exit of dialPort the socket is still closed explicitly before the list is released, because the list now goes away when the function's locals are destroyed.

The deadline in dialPort is still taken before the lookup, so time spent resolving continues to count against the limit once connecting starts. The loops keep the order in which the resolver returned the addresses, which matters because dialPort stops at the first address that connects. The signatures of both functions stay the same, so the API routes that call them and the network consumer that reads only the open field need no change. The one new include is memory, for std::unique_ptr.

Tests should pin the observable behaviour rather than the helper. An unresolvable name should give resolve4 code "transport" and a text starting with "lookup " and the host, and should give dialPort the same text behind its "dial tcp host:port: " prefix with open false. A numeric loopback address through resolve4 should come back as itself, and a dial to a local listener should report open with the peer address. Running those cases under a leak checker would also cover the release of the list in resolve4 and on the successful exit of dialPort.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/netaddr.h"
 #include "base/gofmt.h"
@@ -103,6 +104,24 @@
   return std::strerror(err);
 }
 
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// A getaddrinfo list, freed when its owner goes out of scope.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The stream addresses of host in the resolver's order; service may be null. Resolution failures
+// come back with the "transport" code and the resolver's message.
+base::Result<AddrInfoList> lookupStream(const std::string& host, const char* service, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  int rc = getaddrinfo(host.c_str(), service, &hints, &res);
+  if (rc != 0) return base::Error::Code("transport", "lookup " + host + ": " + gai_strerror(rc));
+  return AddrInfoList(res);
+}
+
 // Shared across all ping4 calls, so each echo request carries its own sequence number.
 std::atomic<std::uint32_t> pingSeq{0};
 
@@ -114,16 +133,13 @@
   PortResult out;
   const std::string address = joinHostPort(host, port);
   const Clock::time_point deadline = Clock::now() + limit;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
-  if (rc != 0) {
-    out.error = "dial tcp " + address + ": lookup " + host + ": " + gai_strerror(rc);
+  auto list = lookupStream(host, std::to_string(port).c_str(), AF_UNSPEC);
+  if (!list.ok()) {
+    out.error = "dial tcp " + address + ": " + list.error().message();
     return out;
   }
   std::string last;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = errnoText(errno);
@@ -139,7 +155,6 @@
       out.open = true;
       out.address = sockaddrText(ss);
       close(fd);
-      freeaddrinfo(res);
       return out;
     }
     close(fd);
@@ -149,26 +164,19 @@
     // A timeout is reported against the requested host:port rather than the resolved address.
     if (err == ETIMEDOUT) last = "dial tcp " + address + ": i/o timeout";
   }
-  freeaddrinfo(res);
   out.error = last;
   return out;
 }
 
 base::Result<std::vector<std::string>> resolve4(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  // Resolution failures come back with the "transport" code and the resolver's message.
-  if (rc != 0) return base::Error::Code("transport", "lookup " + host + ": " + gai_strerror(rc));
+  auto list = lookupStream(host, nullptr, AF_INET);
+  if (!list.ok()) return list.error();
   std::vector<std::string> out;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
     char buf[INET_ADDRSTRLEN] = {0};
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, buf, sizeof buf);
     out.push_back(buf);
   }
-  freeaddrinfo(res);
   return out;
 }
 
